The layout of a field's 40-character option string is only guarded by comments. Some numbers are described in a table, while others are read and written by separate statements in DecodeOptionSet and BuildOptionSet. A wrong position or width therefore compiles and silently overwrites a neighbouring setting in stored data.

Please describe every option member's position and width once, for both reading and writing. The build should fail when two entries overlap or an entry leaves the string. The stored format must stay exactly as it is, including how numbers that are too large are written today.

The option string is a fixed layout: each setting of a field owns one or more character positions, counted from 1, in a string of fieldOptionWidth characters, which is 40. DecodeOptionSet and BuildOptionSet have to agree on that layout exactly, because the text is stored and read back later. Any disagreement between them, or between two settings, shows up as a wrong setting and not as an error.

Today the layout is described in two ways. Flags and one-digit numbers stand in flagPositions and digitPositions, and both functions walk those tables. The wider numbers and the recurrence days have named pos and width constants instead, optMathTask has a named pos constant and a literal width of 1, and each of them needs its own statement in DecodeOptionSet and another one in BuildOptionSet. Someone who adds a wide number can easily write one statement and forget the other.

The more serious weakness is that nothing checks the layout. The rule that a position must not be used twice exists only as a comment above flagPositions, and a second comment warns that a width cannot grow without running into its neighbour. Both are correct, but the compiler accepts a violation without complaint.

A concrete case shows the damage. Suppose widthRemRemindAt is raised from 4 to 5, so that the entry covers positions 14 to 18. With optRemRemindAt at 45 and optRemBeforeVal at 10, BuildOptionSet first writes 00045 at position 14 and then 010 at position 18. The second write replaces the 5, so positions 14 to 18 hold 00040 and the remind value comes back as 40. Both functions use the same constants, and the value is still lost.

I therefore want each stored member to have exactly one description, and that description to be data the compiler can inspect. All the integer members go into one table, numberPositions, which holds the member, the position and the width. The separate constants are then no longer needed, because the literal in the table is the only place where the number is used.

The one-digit members fit into this table without special treatment. Today they are written with QString::number and cut to one character by writeAt, whereas the wider ones go through PadLeft first. PadLeft never cuts, and with a width of 1 it has nothing to add to a number that already has a digit. Passing the one-digit members through it therefore gives the same character, and the cut stays in writeAt.

optMathTask is the exception that has to be kept. It is clamped to 0 to 9 before it is written, while every other number is cut. With optMathTask at 12 the stored character is 9, but with optStoreMode at 12 it is 1; a negative optMathTask becomes 0, but a negative optStoreMode leaves a minus sign. I give NumberPosition a clampToDigit member that defaults to false and set it only for optMathTask, so both results stay as they are.

It is tempting to clamp every number while I am there, because a cut value is rarely useful. That would change what is written for out-of-range values, however, and the purpose here is to protect the stored format and not to alter it. The difference between the two treatments becomes visible in the table, which is a better starting point if someone wants to reconsider it later.

optRemRecurDays is text, so it cannot share the integer table. It is written from the left, and a shorter text is followed by the zeros the string starts with. I give it a small table of its own, textPositions, with position 24 and width 7. A table with one entry looks generous, but it lets the check treat all three kinds alike and keeps both functions free of statements for single members.

The check itself is a constexpr function that keeps an array of taken positions and lets each entry claim its range. A claim fails when the position is below 1, when the width is below 1, when the last character lies beyond position 40, or when a position is already taken. A static_assert on the result turns any of these into a compile error. In the example above, the remind entry claims 14 to 18, the claim of optRemBeforeVal at 18 then fails, and the program does not build.

I considered checking the layout at run time, for instance when a string is built. The layout is entirely constant, so such a check would repeat the same answer on every call and would report a mistake only once the faulty program is already running. The member pointers, positions and widths are constexpr already, so compile time is the natural moment, and loops in constexpr functions suit the language level that std::clamp already requires.

The present layout passes the check. The numbers take positions 7, 8, 14 to 23 and 33 to 36, the text takes 24 to 30, and the flags stand between them. Positions 3 and 37 to 40 remain free, and I keep that remark, because it tells the next person where a new setting can go. What the check cannot notice is a member that is missing from the tables altogether, since it only sees entries.

The order of work inside DecodeOptionSet needs care in one respect for the numbers. A computed field whose stored optMathDataType is 0 is set to 11 afterwards, so all numbers must be read before that test. The loop over numberPositions runs ahead of it, and the entries do not depend on each other, so their order within the table has no effect on the result. Padding the source string still comes first, before any table is read.

Tests should pin the format through the two public functions. With optRemRemindAt at 45, positions 14 to 17 of the built string should read 0045, and decoding should return 45. With optMathTask at 12, position 34 should be 9, whereas optStoreMode at 12 should leave 1 at position 7. A round trip with a different value in each member would show that no setting disturbs another. The overlap rule itself needs no test case, because a violation already stops the build.

@@ -1,7 +1,8 @@
 /*
  * Gives a schema field its behaviour: packing its settings into a fixed-width option string and
  * back, naming its type, finding option-list entries, resolving its formula path and working out
- * computed values. Reading and writing the option string share the same position tables. Computed
+ * computed values. Reading and writing the option string share the same position tables, which are
+ * checked for overlapping entries when the file is compiled. Computed
  * values split on optMathTask: tasks 3 to 8 use the row's stored value or a query over related
  * data, the others evaluate a script expression. The placement is held by identifier and looked up
  * when needed, while related model objects are plain pointers that Kill clears.
@@ -53,14 +54,8 @@
 
 constexpr int fieldOptionWidth = 40;
 
-// Positions (from 1) and widths of the numbers and texts of a field's option string.
-constexpr int posStoreMode = 7, posClickAction = 8, posRemRemindAt = 14, posRemBeforeVal = 18,
-              posRemBeforeUnit = 21, posRemHeaderType = 22, posRemRecurUnit = 23, posRemRecurDays = 24,
-              posAutoFixCase = 33, posMathTask = 34, posMathDataType = 35;
-// The wider entries fill positions 14 to 17, 18 to 20, 24 to 30 and 35 to 36, so a width cannot
-// grow without running into its neighbour or the next free place. Positions 3 and 37 to 40 belong
-// to no member.
-constexpr int widthRemRemindAt = 4, widthRemBeforeVal = 3, widthRemRecurDays = 7, widthMathDataType = 2;
+// Each member kept in the option string has one entry in the three tables below, with its position
+// (from 1) and, for numbers and texts, its width. Positions 3 and 37 to 40 belong to no member.
 
 // The flags of a field's option string and their positions.
 struct FlagPosition {
@@ -68,7 +63,7 @@
     int position;
 };
 // DecodeOptionSet and BuildOptionSet both walk this list, so a flag added here is read and written
-// alike. Its position must not be used by another entry.
+// alike. Its position must not be used by another entry, which optionPositionsAreDistinct checks.
 constexpr FlagPosition flagPositions[] = {
     {&dbColumn::optUseGuide, 1},     {&dbColumn::optDisplayAsImage, 2},     {&dbColumn::optSaveLowResImage, 4},
     {&dbColumn::optAutoCompress, 5}, {&dbColumn::optIsEncrypted, 6},        {&dbColumn::optAddToGallery, 9},
@@ -76,16 +71,58 @@
     {&dbColumn::optRemAllUsers, 13}, {&dbColumn::optXListWithID, 31},       {&dbColumn::optUseIndex, 32},
 };
 
-// The one-digit numbers of a field's option string and their positions.
-struct DigitPosition {
+// The numbers of a field's option string. A number too long for its width is cut when written; with
+// clampToDigit, meant for a width of 1, it becomes the nearest value from 0 to 9 instead.
+struct NumberPosition {
     int dbColumn::*member;
     int position;
+    int width;
+    bool clampToDigit = false;
 };
-constexpr DigitPosition digitPositions[] = {
-    {&dbColumn::optStoreMode, posStoreMode},         {&dbColumn::optClickAction, posClickAction},
-    {&dbColumn::optRemBeforeUnit, posRemBeforeUnit}, {&dbColumn::optRemHeaderType, posRemHeaderType},
-    {&dbColumn::optRemRecurUnit, posRemRecurUnit},   {&dbColumn::optAutoFixCase, posAutoFixCase},
+constexpr NumberPosition numberPositions[] = {
+    {&dbColumn::optStoreMode, 7, 1},       {&dbColumn::optClickAction, 8, 1},
+    {&dbColumn::optRemRemindAt, 14, 4},    {&dbColumn::optRemBeforeVal, 18, 3},
+    {&dbColumn::optRemBeforeUnit, 21, 1},  {&dbColumn::optRemHeaderType, 22, 1},
+    {&dbColumn::optRemRecurUnit, 23, 1},   {&dbColumn::optAutoFixCase, 33, 1},
+    {&dbColumn::optMathTask, 34, 1, true}, {&dbColumn::optMathDataType, 35, 2},
 };
+
+// The texts of a field's option string.
+struct TextPosition {
+    QString dbColumn::*member;
+    int position;
+    int width;
+};
+constexpr TextPosition textPositions[] = {{&dbColumn::optRemRecurDays, 24, 7}};
+
+// Marks the positions of one entry as taken; false when the entry leaves the option string or meets
+// a position that is taken already.
+constexpr bool claimPositions(bool (&taken)[fieldOptionWidth + 1], int position, int width)
+{
+    if (position < 1 || width < 1 || position + width - 1 > fieldOptionWidth)
+        return false;
+    for (int place = position; place < position + width; ++place) {
+        if (taken[place])
+            return false;
+        taken[place] = true;
+    }
+    return true;
+}
+
+// True when no two entries of the three tables share a position and all lie within the string.
+constexpr bool optionPositionsAreDistinct()
+{
+    bool taken[fieldOptionWidth + 1] = {};
+    bool distinct = true;
+    for (const FlagPosition &flag : flagPositions)
+        distinct = claimPositions(taken, flag.position, 1) && distinct;
+    for (const NumberPosition &number : numberPositions)
+        distinct = claimPositions(taken, number.position, number.width) && distinct;
+    for (const TextPosition &text : textPositions)
+        distinct = claimPositions(taken, text.position, text.width) && distinct;
+    return distinct;
+}
+static_assert(optionPositionsAreDistinct(), "Entries of the field option string overlap or leave the string");
 
 // Writes text over the options from a position on, at most `width` characters.
 void writeAt(QString &options, int position, const QString &text, int width)
@@ -180,13 +217,10 @@
     const QString &options = sSourceOptionSet;
     for (const FlagPosition &flag : flagPositions)
         this->*flag.member = OptionFlagAt(options, flag.position);
-    for (const DigitPosition &digit : digitPositions)
-        this->*digit.member = OptionNumberAt(options, digit.position, 1);
-    optRemRemindAt = OptionNumberAt(options, posRemRemindAt, widthRemRemindAt);
-    optRemBeforeVal = OptionNumberAt(options, posRemBeforeVal, widthRemBeforeVal);
-    optRemRecurDays = options.mid(posRemRecurDays - 1, widthRemRecurDays);
-    optMathTask = OptionNumberAt(options, posMathTask, 1);
-    optMathDataType = OptionNumberAt(options, posMathDataType, widthMathDataType);
+    for (const NumberPosition &number : numberPositions)
+        this->*number.member = OptionNumberAt(options, number.position, number.width);
+    for (const TextPosition &text : textPositions)
+        this->*text.member = options.mid(text.position - 1, text.width);
     // A computed field without a stored result type counts as Decimal, so actualDataType does not
     // answer 0 for it.
     if (dataType == 16 && optMathDataType == 0)
@@ -228,22 +262,19 @@
     QString options(fieldOptionWidth, QLatin1Char('0'));
     for (const FlagPosition &flag : flagPositions)
         options[flag.position - 1] = this->*flag.member ? QLatin1Char('1') : QLatin1Char('0');
-    // One character is kept, so these members must lie within 0 to 9 to come back unchanged from
-    // decoding.
-    for (const DigitPosition &digit : digitPositions)
-        writeAt(options, digit.position, QString::number(this->*digit.member), 1);
     const QString zero = QStringLiteral("0");
-    // Left padding keeps the value at its fixed width: 45 is written as 0045, whereas a bare 45
-    // over the zeros would read back as 4500.
-    writeAt(options, posRemRemindAt, PadLeft(optRemRemindAt, zero, widthRemRemindAt), widthRemRemindAt);
-    writeAt(options, posRemBeforeVal, PadLeft(optRemBeforeVal, zero, widthRemBeforeVal), widthRemBeforeVal);
-    writeAt(options, posMathDataType, PadLeft(optMathDataType, zero, widthMathDataType), widthMathDataType);
-    // The recurrence days are text, not a number, so they are written from the left, and a shorter
-    // text is followed by zeros.
-    writeAt(options, posRemRecurDays, optRemRecurDays, widthRemRecurDays);
-    // Clamping differs from the cut in writeAt: 12 is stored as 9 instead of 1, and a negative
-    // value as 0 instead of a minus sign.
-    writeAt(options, posMathTask, QString::number(std::clamp(optMathTask, 0, 9)), 1);
+    // Left padding keeps a number at its fixed width: with width 4, 45 is written as 0045, whereas
+    // a bare 45 over the zeros would read back as 4500. A number must fit its width to come back
+    // unchanged from decoding.
+    for (const NumberPosition &number : numberPositions) {
+        // Clamping differs from the cut in writeAt: 12 is stored as 9 instead of 1, and a negative
+        // value as 0 instead of a minus sign.
+        const int value = number.clampToDigit ? std::clamp(this->*number.member, 0, 9) : this->*number.member;
+        writeAt(options, number.position, PadLeft(value, zero, number.width), number.width);
+    }
+    // Texts are written from the left, and a shorter text is followed by zeros.
+    for (const TextPosition &text : textPositions)
+        writeAt(options, text.position, this->*text.member, text.width);
     return options;
 }
 
